The two tests in the walk export file repeat their setup and bury what they check. Both build the same scan options for leaving out `*.tmp` and pass the same `/fake` root to each export. The trees are spelled out with the same long qualifiers on line after line. In the many-threads test, the bookkeeping about which threads examined entries sits in the middle of the body. Please have the shared setup stated once and the thread bookkeeping kept apart from the test, so that each test reads as a tree and its expectations. What is checked must stay the same.

The two tests here share a helper, `ExportOf`, which takes a root path, a thread count, a fake file system and scan options. That signature promises more variety than the tests use. Every call passes `"/fake"`, and every call passes an `options` object whose only setting is `ExcludeRules({"*.tmp"})`. The default argument `= {}` for the options is never relied on by these calls either.

The cost is that each test has to build that options object itself, in the same two lines, and then carry it to each call. A reader of the second test has to compare those two lines with the first test's to learn that the scans are set up alike. If one copy changed, nothing would say whether the difference was meant.

I therefore want `ExportOf` to take only what varies: the file system and the number of threads. The root becomes a literal inside the helper, because `/fake` is the default root path of a `FakeFileSystem` and both tests construct theirs without an argument. The exclusion moves inside as well, and a comment above the function says that files named `*.tmp` are left out, since that is no longer spelled out in the test bodies.

I considered a small function that returns the options and is called from both tests. It would remove the repeated assignment, but every call would still carry an argument that never differs. A test that later needs other options can bring the parameter back with a real reason for it. Until then the shorter signature describes the file more truthfully.

Using `RunScan` from the test support header is the other obvious thought, especially as the file already has a using-declaration for it. It does not fit: its parameters have no place for an export, and the request's `exportTo` has to be set before the walk starts. So `ExportOf` keeps filling its own `ScanParams`, and the using-declaration for `RunScan` serves no purpose. I drop it.

In its place I put a short alias, `Fake`, for the fake file system's flags. The first test's tree names `FakeFileSystem::` eleven times as a flag qualifier, and the longest of those lines combines two flags. With the alias, and with `fs.Root()` read once into `root`, each line shows mainly the entry's name and what is odd about it, which is what one compares with the expected text. A `using enum` would be shorter still, but I would rather not make the file depend on compiler support for it when a plain alias does the job.

The tree itself must come out identical, because the listing order decides the expected string. I keep the calls in their present order with the same names, sizes and flags. For example, `bad` is still added to `odd` with size 9 and both `kUnknownKind` and `kStatIoError`, so it still has to appear as `error:bad`. Likewise `skip.tmp` is still added with size 7 and is still matched by the pattern, now set inside the helper, so `out:skip.tmp` stays in the expected text.

The second test has a different problem. Between computing the reference and comparing against it, the body declares a mutex, a set of thread ids and a counter, and then installs a callback with a nested scope, a lock, a flag and a sleep. All of this answers one question: how many threads examined entries. The test needs only that number, once in the loop condition and once in the final expectation.

I move that state into a small class, `ExaminerWatch`, which installs the callback in its constructor and offers `Count()`. The callback logic is carried over as it is. The thread id is inserted and the counter raised under the lock, and the pause happens after the lock is released, so a sleeping thread does not hold up the others. The pause still falls on every 64th examination: calls 1 to 63 return at once and call 64 sleeps for one millisecond. The comment that explains the pause moves along with the code.

When the watch is created matters. The reference comes from a walk with one thread, and that thread must not be counted. If it were, a second id from a later round could make it look as though two threads had shared the work when each round had only one. Today the callback is installed after the reference is computed, and I keep that order by constructing the watch at the same point. I add a short comment there, because a constructor looks more harmless to move than a callback does.

Lifetime needs a thought too, since the callback captures `this` and the file system holds on to it. The watch is declared after `fs` in the same scope, so it is destroyed first, and no walk runs in between. That is the same relation the captured locals have now. The class comment states the condition. The mutex member also makes the class non-copyable, so the captured pointer cannot end up referring to a copy's source by accident.

`Count()` takes the lock, whereas the test now reads `examiners.size()` without it. The reads happen between exports, so probably no walker is running then, but a class that guards its set should guard it everywhere, and the cost is nothing here. I return the number rather than a yes-or-no answer so that the final `EXPECT_GT` still prints how many threads there were when it fails.

Two inputs from the second tree show that its content does not move. For `i` equal to 97 the first branch applies, both now and afterwards: a file `f97.tmp` of size 1 is added and the pattern leaves it out. For `i` equal to 89 the second branch adds `f89` with size 2 and `kUnknownKind`. Only the spelling of the root and of the flag differs. The loop over rounds also behaves the same: at least three rounds run, and more follow, up to 30, while fewer than two threads have been seen.

No new test is called for, since the two tests are themselves what has to keep holding. The first still compares the whole text for 1 and 3 threads against the same literal. The second still compares each round with 8 threads against the one-thread reference and still demands more than one examining thread at the end. If either became weaker, the refactoring would have failed, so I leave the expected values, the failure messages and the bounds exactly as they are.

@@ -13,7 +13,7 @@
 namespace tamrisk {
 namespace {
 
-using testing::RunScan;
+using Fake = FakeFileSystem;  // short, for its flags
 
 // Writes down every call, the entries as a walker thread formats them.
 class RecordingExport final : public WalkExport {
@@ -46,8 +46,10 @@
     std::string text;
 };
 
-std::string ExportOf(const std::string& root, int threads, FakeFileSystem& fs,
-                     const ScanOptions& options = {}) {
+// What a walk of the whole of `fs` tells its export; files named *.tmp are left out of it.
+std::string ExportOf(FakeFileSystem& fs, int threads) {
+    ScanOptions options;
+    options.excludes = ExcludeRules({"*.tmp"});
     RecordingExport exporter;
     std::atomic<int> noCancel{0};
     TreeCtrl tree;
@@ -56,7 +58,7 @@
     ScanParams params;
     params.pSink = &sink;
     params.pResult = &result;
-    params.request.folder = root;
+    params.request.folder = "/fake";  // a FakeFileSystem's root path by default
     params.request.fileSystem = &fs;
     params.request.threads = threads;
     params.request.options = options;
@@ -69,24 +71,23 @@
 TEST(WalkExport, BothWalksTellEveryEntryInThePreorderOfTheRecords) {
     FakeFileSystem fs;
     fs.SetGeometry(DiskGeometry{8, 512, 10, 100});
-    auto a = fs.AddFolder(fs.Root(), "a");
+    const auto root = fs.Root();
+    auto a = fs.AddFolder(root, "a");
     fs.AddFile(a, "one", 1);
     auto b = fs.AddFolder(a, "b");
     fs.AddFile(b, "deep", 5000);
-    fs.AddFolder(a, "gone", FakeFileSystem::kVanishes);
+    fs.AddFolder(a, "gone", Fake::kVanishes);
     fs.AddFile(a, "skip.tmp", 7);
-    fs.AddFolder(fs.Root(), "locked", FakeFileSystem::kUnlistable);
-    fs.AddFolder(fs.Root(), "usb", FakeFileSystem::kOtherDevice);
-    fs.AddFolder(fs.Root(), "proc", FakeFileSystem::kPseudo);
-    fs.AddFolder(fs.Root(), "again", FakeFileSystem::kMountOfParent);
-    auto odd = fs.AddFolder(fs.Root(), "odd", FakeFileSystem::kUnknownKind);
-    fs.AddFile(odd, "secret", 3, FakeFileSystem::kStatDenied);
-    fs.AddFile(odd, "typeless", 0, FakeFileSystem::kUnknownKind);
-    fs.AddFile(odd, "bad", 9, FakeFileSystem::kUnknownKind | FakeFileSystem::kStatIoError);
-    fs.AddFile(odd, "vanished", 9, FakeFileSystem::kVanishes);
-    fs.AddFile(fs.Root(), "top", 4097);
-    ScanOptions options;
-    options.excludes = ExcludeRules({"*.tmp"});
+    fs.AddFolder(root, "locked", Fake::kUnlistable);
+    fs.AddFolder(root, "usb", Fake::kOtherDevice);
+    fs.AddFolder(root, "proc", Fake::kPseudo);
+    fs.AddFolder(root, "again", Fake::kMountOfParent);
+    auto odd = fs.AddFolder(root, "odd", Fake::kUnknownKind);
+    fs.AddFile(odd, "secret", 3, Fake::kStatDenied);
+    fs.AddFile(odd, "typeless", 0, Fake::kUnknownKind);
+    fs.AddFile(odd, "bad", 9, Fake::kUnknownKind | Fake::kStatIoError);
+    fs.AddFile(odd, "vanished", 9, Fake::kVanishes);
+    fs.AddFile(root, "top", 4097);
     // A folder's entries come before its sub-folders; one not opened is told on its parent's
     // device, one not entered among its siblings in listing order; an entry gone is not told.
     const std::string expected =
@@ -97,9 +98,41 @@
         "[odd dev1 incomplete error:secret f:typeless 0/4096 error:bad]]";
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
-        EXPECT_EQ(ExportOf("/fake", threads, fs, options), expected);
+        EXPECT_EQ(ExportOf(fs, threads), expected);
     }
 }
+
+// Notes which threads examine entries of `fs`, which must not be walked once this is gone.
+class ExaminerWatch {
+  public:
+    explicit ExaminerWatch(FakeFileSystem& fs) {
+        fs.SetOnStat([this] { Note(); });
+    }
+    // How many threads have examined an entry so far.
+    std::size_t Count() const {
+        std::lock_guard lock(m_mutex);
+        return m_threads.size();
+    }
+
+  private:
+    void Note() {
+        bool pause = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_threads.insert(std::this_thread::get_id());
+            pause = ++m_stats % 64 == 0;
+        }
+        // On a machine busy with other work the idle threads may not run before the lister is
+        // done; a pause now and then lets them ask for a chunk.
+        if (pause) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    mutable std::mutex m_mutex;
+    std::set<std::thread::id> m_threads;
+    int m_stats = 0;
+};
 
 TEST(WalkExport, AListingExaminedByManyThreadsIsToldInListingOrder) {
     // A root of thousands of entries listed in small pages: past the first few thousand, idle
@@ -107,43 +140,28 @@
     // left out, entries without a type) in their places.
     FakeFileSystem fs;
     fs.SetPageSize(64);
+    const auto root = fs.Root();
     for (int i = 0; i < 6000; ++i) {
         const std::string name = "f" + std::to_string(i);
         if (i % 97 == 0) {
-            fs.AddFile(fs.Root(), name + ".tmp", 1);
+            fs.AddFile(root, name + ".tmp", 1);
         } else if (i % 89 == 0) {
-            fs.AddFile(fs.Root(), name, 2, FakeFileSystem::kUnknownKind);
+            fs.AddFile(root, name, 2, Fake::kUnknownKind);
         } else if (i % 83 == 0) {
-            fs.AddFile(fs.Root(), name, 3, FakeFileSystem::kStatDenied);
+            fs.AddFile(root, name, 3, Fake::kStatDenied);
         } else {
-            fs.AddFile(fs.Root(), name, static_cast<std::uint64_t>(i));
+            fs.AddFile(root, name, static_cast<std::uint64_t>(i));
         }
     }
-    fs.AddFolder(fs.Root(), "sub");
-    ScanOptions options;
-    options.excludes = ExcludeRules({"*.tmp"});
-    const std::string reference = ExportOf("/fake", 1, fs, options);
-    std::mutex mutex;
-    std::set<std::thread::id> examiners;
-    int stats = 0;
-    fs.SetOnStat([&] {
-        bool pause = false;
-        {
-            std::lock_guard lock(mutex);
-            examiners.insert(std::this_thread::get_id());
-            pause = ++stats % 64 == 0;
-        }
-        // On a machine busy with other work the idle threads may not run before the lister is
-        // done; a pause now and then lets them ask for a chunk.
-        if (pause) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    fs.AddFolder(root, "sub");
+    const std::string reference = ExportOf(fs, 1);
+    // Only from here on: the thread of the reference walk must not count.
+    ExaminerWatch examiners(fs);
     // Which thread examines what is the scheduler's choice: more rounds until one shared.
-    for (int round = 0; round < 3 || (examiners.size() < 2 && round < 30); ++round) {
-        ASSERT_EQ(ExportOf("/fake", 8, fs, options), reference) << "round " << round;
+    for (int round = 0; round < 3 || (examiners.Count() < 2 && round < 30); ++round) {
+        ASSERT_EQ(ExportOf(fs, 8), reference) << "round " << round;
     }
-    EXPECT_GT(examiners.size(), 1u) << "no chunk was examined by another thread";
+    EXPECT_GT(examiners.Count(), 1u) << "no chunk was examined by another thread";
 }
 
 }  // namespace
